The message tables in the supply tests start each case from power-on: output off, 0 V, 0.1 A. A refused command is then expected to leave those same values, so a supply that queued the right error but also dropped its settings back to the defaults would still pass the case. The same goes for a command that should switch the output off.

Let the tables also run from an output that is on with other settings. Use that to cover switching off, range ends, and refused or empty messages, and keep the existing cases as they are.

ExpectAfter builds a fresh Supply for each case, sends c.message and compares the output state, voltage, current limit and error codes. Its comment gives the starting point: output off, 0 V, 0.1 A. That isolates the cases well, but it also means each one starts from the defaults, and the defaults are exactly what a refused command is expected to leave behind.

The clearest example is "*RST 1". The present case expects off, 0.0, 0.1 and -108. If the supply queued -108 for the extra parameter and then carried out the reset anyway, the result would still be off, 0.0, 0.1 and -108, and the case would pass. Sent to a supply that is on at 4 V and 3 A, the same message has to leave true, 4.0 and 3.0, so a reset that slips through fails on all three values.

"OUTP MAYBE" has the same weakness. It expects false and -224 from a supply whose output is already off, so an implementation that read any unknown word as OFF and also queued the error would pass. Started with the output on, the expected state is true, and that mistake shows. For the unit error I use "OUTP 0V" in the new table rather than "OUTP 1V", because a wrongly accepted 1 would leave an output that is on unchanged, whereas a wrongly accepted 0 would turn it off.

Some accepted commands have the problem too. The comment on the error table says that 1e-999 underflows to 0 and is taken, but from 0 V a value that is taken and a value that is silently ignored look the same. From 4 V the voltage has to become 0.0 with no error, which tells the two apart. Likewise, "OUTP OFF", "OUTP 0" and "OUTP 0.4" only prove something when there is an output to switch off, and "VOLT MIN" only when the voltage is not already at the bottom of its range.

The smallest way to get there is an optional second argument to ExpectAfter: a message sent before the one under test. It defaults to nullptr, so the existing tables keep their power-on start and their calls stay as they are. The starting state itself goes into one constant, kLive, holding "VOLT 4;CURR 3;OUTP ON". The voltage and current table already expects that message to give true, 4.0 and 3.0 with no error, so I am building on behaviour that is pinned down already.

I considered putting the setup commands into each message, as in "VOLT 4;CURR 3;OUTP ON;OUTP MAYBE". That needs no helper change, but it repeats the setup in every row, buries the command under test, and sends both as one program message. A starting message per MessageCase would be more flexible, but the rows I want all share one starting point, so an extra column would only add noise. Separate tests in the style of the one that sends 99 after 4 V would need a good deal of repeated code for this many inputs.

The setup must not blur the expected codes. If the first message were refused, its error would sit in the queue in front of the one a case expects, and the failure would point at the wrong command. So the helper asserts that the queue is empty after the first message. An ASSERT suits this, because ExpectAfter returns void and the remaining rows in that table would fail for the same reason.

Failure labels need some care as well. SCOPED_TRACE(c.message) identifies a row only while a message appears once in a test, and now "OUTP MAYBE" or "CURR 5.5" can run from two starting points. A second trace around the loop names the starting message, or says "from power-on" when there is none, so a failure shows both.

The new rows use numbers that differ from the starting ones wherever a wrongly accepted value has to show. "VOLT 5,6" must leave 4.0, and so must "VOLT 5A"; had I written 4 there, accepting the number would go unnoticed. "VOLT 5;VOLTS 6;CURR 2" must end at 5.0 and 2.0 with a single -113, which shows that the commands on either side of the bad header still apply from this state. The empty message must leave everything alone.

The expected values follow what the supply's interface promises: what it cannot accept goes to the error queue and the setting stays as it was, with voltages running from 0 to kMaxVoltage and current limits from 0 to kMaxCurrent. "CURR MAX" therefore expects Supply::kMaxCurrent rather than a literal, as a change to the limit should not need a second correction here. No existing expectation is dropped or loosened; the power-on rows still cover the forms and codes, and the new rows add what happens to settings that are in use.

@@ -27,13 +27,22 @@
   std::vector<int> errors;
 };
 
-// From power-on: output off, 0 V, 0.1 A.
-void ExpectAfter(const std::vector<MessageCase> &cases) {
+// Turns the output on at 4 V and 3 A, so that no setting is at its power-on value.
+constexpr const char *kLive = "VOLT 4;CURR 3;OUTP ON";
+
+// From power-on: output off, 0 V, 0.1 A. A message given as before is sent first. It must raise no
+// error, so the codes of a case come from its own message.
+void ExpectAfter(const std::vector<MessageCase> &cases, const char *before = nullptr) {
+  SCOPED_TRACE(before == nullptr ? "from power-on" : before);
   // A fresh Supply for each case keeps the cases apart, and the trace labels any failure with its
   // message.
   for (const MessageCase &c : cases) {
     SCOPED_TRACE(c.message);
     Supply supply;
+    if (before != nullptr) {
+      supply.receive(before);
+      ASSERT_TRUE(supply.errors().empty());
+    }
     supply.receive(c.message);
     EXPECT_EQ(supply.outputOn(), c.on);
     EXPECT_DOUBLE_EQ(supply.voltage(), c.voltage);
@@ -58,6 +67,16 @@
       {"OUTP", false, 0.0, 0.1, {-109}},
       {"OUTP 1V", false, 0.0, 0.1, {-131}},
   });
+  // With the output on, switching it off shows, and so does a refused command that touches it.
+  ExpectAfter({
+      {"OUTP OFF", false, 4.0, 3.0, {}},
+      {"OUTP 0", false, 4.0, 3.0, {}},
+      {"OUTP 0.4", false, 4.0, 3.0, {}},
+      {"OUTP MAYBE", true, 4.0, 3.0, {-224}},
+      {"OUTP", true, 4.0, 3.0, {-109}},
+      {"OUTP 0V", true, 4.0, 3.0, {-131}},
+      {"OUTP OFF;OUTP MAYBE", false, 4.0, 3.0, {-224}},
+  }, kLive);
 }
 
 // Suffixes scale the value, so 3800mV reads as 3.8 and 500mA as 0.5. MAX and MIN select the range
@@ -79,11 +98,19 @@
       {"CURR MIN", false, 0.0, 0.0, {}},
       {"VOLT 4;CURR 3;OUTP ON", true, 4.0, 3.0, {}},
   });
+  // Each setting changes alone and leaves the output on.
+  ExpectAfter({
+      {"VOLT MIN", true, 0.0, 3.0, {}},
+      {"VOLT 0", true, 0.0, 3.0, {}},
+      {"CURR MAX", true, 4.0, Supply::kMaxCurrent, {}},
+      {"CURR 500mA", true, 4.0, 0.5, {}},
+  }, kLive);
 }
 
 // A failed command leaves the settings unchanged, but the commands after it in the same message
 // still run, as "VOLT 4;VOLTS 5;CURR 2" shows. 1e-999 underflows to 0 and is taken, 1e999 is out
-// of range, and an empty message adds no error.
+// of range, and an empty message adds no error. The second table starts with the output on, where
+// a setting that falls back to its power-on value shows.
 TEST(SupplyModelTest, WhatItCannotAcceptGoesToTheErrorQueue) {
   ExpectAfter({
       {"VOLTS 4", false, 0.0, 0.1, {-113}},
@@ -105,6 +132,24 @@
       {"VOLT 4;VOLTS 5;CURR 2", false, 4.0, 2.0, {-113}},
       {"", false, 0.0, 0.1, {}},
   });
+  ExpectAfter({
+      {"VOLTS 5", true, 4.0, 3.0, {-113}},
+      {"VOLT? ", true, 4.0, 3.0, {-113}},
+      {"VOLT", true, 4.0, 3.0, {-109}},
+      {"VOLT abc", true, 4.0, 3.0, {-104}},
+      {"VOLT 5A", true, 4.0, 3.0, {-131}},
+      {"CURR 2V", true, 4.0, 3.0, {-131}},
+      {"VOLT 5 6", true, 4.0, 3.0, {-102}},
+      {"VOLT 5,6", true, 4.0, 3.0, {-108}},
+      {"VOLT 20.001", true, 4.0, 3.0, {-222}},
+      {"VOLT -1", true, 4.0, 3.0, {-222}},
+      {"VOLT 1e999", true, 4.0, 3.0, {-222}},
+      {"VOLT 1e-999", true, 0.0, 3.0, {}},  // taken as 0, not ignored
+      {"CURR 5.5", true, 4.0, 3.0, {-222}},
+      {"*RST 1", true, 4.0, 3.0, {-108}},  // refused, so nothing is reset
+      {"VOLT 5;VOLTS 6;CURR 2", true, 5.0, 2.0, {-113}},
+      {"", true, 4.0, 3.0, {}},
+  }, kLive);
 }
 
 // The refused value 99 leaves the earlier 4 V in place.
